Assistive technology can learn only the file name of a card in the review grid. Whether the card is selected, picked, rejected, rated, tagged or being analysed is not available to it, nor are the image dimensions. The model should supply a short spoken-style description of these facts through Qt's standard accessible description role, leaving out whatever does not apply. The display text must stay as it is.

`AssetGridModel::data` answers one role. Its guard rejects an invalid index, a row outside `assets_`, and any role other than `Qt::DisplayRole`, all with an empty `QVariant`. What remains is the file name. Qt's accessibility support for item views asks the model for `Qt::AccessibleDescriptionRole` when it wants more than a cell's name, and here that request gets nothing. A sighted user probably sees most of this state painted on the card, since the cell delegate takes its selected look from `isSelected`, but painted state does not reach a screen reader.

The model is the right place for the answer, because it already holds everything needed: the `LibraryAsset` for the row, the selection, and the `inProgress_` set. Putting the extra facts into the display text would be shorter, but it would change what current readers of `Qt::DisplayRole` receive. A tooltip would mainly serve pointer users, and Qt may interpret tooltip text as rich text, which is awkward for arbitrary tag labels. I therefore split the guard so that it checks only the index, and then choose the answer by role. A small helper, `descriptionText`, builds the sentence, so `data` stays easy to read.

Take a selected asset of 6000 by 4000 pixels with rating 3, `isPicked` set, no tags and no analysis running. Today the description role returns an empty `QVariant`. With the change it returns "selected, 6000 × 4000, 3 stars, picked". If that asset is also in `inProgress_`, "analysis in progress" follows. For `Qt::DisplayRole` both versions return `fileName`, and roles other than these two still get an empty `QVariant`.

Absent values need some care. `dimensionsText` yields "Unknown" unless both sides are at least 1, and that word alone would tell a listener little, so the helper tests the width and height first. A rating of 0 is skipped, and a rating of 1 needs the singular "1 star". Tags go last because `aiAnalysisSummaryText` joins its labels with commas too, and the "tags:" prefix marks where they begin. An asset may still carry older tags while a new analysis runs, so the two facts are independent and both can appear. For running analysis I use `inProgress_` rather than the asset's own `aiAnalysisState`, since that set is what the grid hands to the model for this purpose. An asset with none of these facts gives an empty string, which is a fair description of nothing to add.

A test should pin the full text for the example above, the singular star, the empty result for a default asset, and the unchanged file name for the display role. It should also change the selection and the running analysis and read the description again, since both are evaluated on each call. It still has to be checked that the `dataChanged` signals sent for those changes are not restricted to particular roles, so that a listener knows to ask again.

@@ -10,6 +10,36 @@
 namespace tavrin {
 
 namespace {
+
+// The card's state in words for assistive technology, e.g. "selected, 3 stars, picked". Whatever
+// does not apply is left out, so a card with nothing to tell gives an empty text.
+QString descriptionText(const LibraryAsset& asset, bool selected, bool analysisInProgress) {
+    QStringList parts;
+    if (selected) {
+        parts.append(QStringLiteral("selected"));
+    }
+    // dimensionsText() would say "Unknown" here, which is no help when read aloud.
+    if (asset.width >= 1 && asset.height >= 1) {
+        parts.append(asset.dimensionsText());
+    }
+    if (asset.rating > 0) {
+        parts.append(asset.rating == 1 ? QStringLiteral("1 star") : QStringLiteral("%1 stars").arg(asset.rating));
+    }
+    if (asset.isPicked) {
+        parts.append(QStringLiteral("picked"));
+    }
+    if (asset.isRejected) {
+        parts.append(QStringLiteral("rejected"));
+    }
+    if (analysisInProgress) {
+        parts.append(QStringLiteral("analysis in progress"));
+    }
+    // Last, because the labels are themselves separated by commas.
+    if (asset.hasAIAnalysisTags()) {
+        parts.append(QStringLiteral("tags: %1").arg(asset.aiAnalysisSummaryText()));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // The identifiers in exactly one of the two sets.
 QSet<QUuid> symmetricDifference(const QSet<QUuid>& a, const QSet<QUuid>& b) {
@@ -29,10 +59,17 @@
 }
 
 QVariant AssetGridModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() < 0 || index.row() >= assets_.size() || role != Qt::DisplayRole) {
+    if (!index.isValid() || index.row() < 0 || index.row() >= assets_.size()) {
         return QVariant();
     }
-    return assets_.at(index.row()).fileName;
+    const LibraryAsset& asset = assets_.at(index.row());
+    if (role == Qt::DisplayRole) {
+        return asset.fileName;
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        return descriptionText(asset, isSelected(index.row()), inProgress_.contains(asset.id));
+    }
+    return QVariant();
 }
 
 void AssetGridModel::setAssets(const QList<LibraryAsset>& assets) {
